Route-wide edits and uploads do redundant work for each waypoint, which adds up on long routes. Switching yaw or turn radius can write the same value to each waypoint twice, an already empty collision-leg model is reset again at each terrain invalidation, and an upload measures the leg after a waypoint even when its turn mode ignores the length. Please remove this waste. Stored values, distances, flight times and uploaded items must stay as they are. The visible differences should be fewer repeated waypoint writes with their signals, and no reset of an empty collision-leg model.

The cost that matters here is work multiplied by the number of waypoints. A single waypoint edit is cheap, but a switch that affects the whole route, a new flight altitude or an upload visits every waypoint. Several of these visits do something twice or compute a value that nobody uses. I want to remove that work without changing what the route holds or what the vehicle receives.

The clearest case is setYawEnable(). It calls setVehicleYaw(yaw) and then loops over all waypoints to write the same yaw again. The existing comment explains the loop: setVehicleYaw() returns early if the mission's yaw is already 0, and individual waypoints may still differ. That reason is sound, but the loop also runs when setVehicleYaw() has just copied the value to every waypoint. setTurnRadiusEnable() has the same shape, with 10 or 0 as the radius.

Take 500 waypoints and a mission yaw of NaN, and switch yaw on. Under the present lines setVehicleYaw(0) writes 500 waypoints and the loop writes them all again, so there are 1000 writes. With the new lines fuzzyEqual(0, NaN) is false, so only setVehicleYaw(0) runs and there are 500. If the mission's yaw is already 0, the comparison is true and only the loop runs, which is also 500 writes. Waypoints that had their own yaw end at 0 in both cases.

Switching yaw off needs a closer look, because the value is then NaN. fuzzyEqual() treats a NaN on either side as different, so the new condition always chooses setVehicleYaw(), which does not return early for NaN for the same reason. Each waypoint therefore still receives NaN, but once. The waypoint's own setter probably compares in the same way, so today it probably signals the yaw a second time as well. That repeated signal disappears, which a caller counting signals would notice.

I considered deleting the loops and relying on the mission setters alone. That would break the case the comments describe, where the mission already has the target value but single waypoints do not. Removing the early return from the setters instead would make every equal write walk the route, which is the opposite of what I want. Choosing one path with the same fuzzyEqual() test keeps both cases right and leaves the setters alone.

The second cost is in _clearCollisionLines(). It opens and closes a model reset even if the model holds no legs. It is part of invalidateTerrainData(), and waypoints call that when their geometry changes. One new flight altitude over 500 waypoints can therefore clear the model hundreds of times, although the first call already empties it. Each reset tells attached views to read the model again, just to find nothing in it.

I read the count first and return if it is 0, before beginReset(). With 3 legs the sequence is the same as today: one reset, the legs gathered, the list cleared and the legs passed to deleteLater() afterwards. With 0 legs no reset takes place, and there is nothing to delete. I leave the rest of invalidateTerrainData() alone: its timer restart delays the query until the edits pause, and other code may listen to its readiness signal.

For an upload, _appendMissionItems() measures the distance from each waypoint to the next and only then looks at the turn mode. Modes other than 1 and 2 discard the result, and 0 is the default mode of a waypoint. A route left at the default thus pays for a great-circle distance per leg and sends 0 every time. Looking up the share first lets such a leg go unmeasured. For a next leg of 200 m, mode 0 gives 0 before and after, mode 1 gives 60 and mode 2 gives 100.

The mapping from mode to share becomes a small helper, turnShare(), which uses the two existing constants and returns 0 for any other mode. This gives the test a single value to check and avoids repeating the two modes in both the guard and the calculation. I keep the d > 0 check and the conversion to float after the multiplication, so the number in the item stays identical. The waypoint's coordinate is also read once, ahead of the measurement, and then used for both the distance and the waypoint item.

groundDistance() has a smaller cost of the same kind. It builds two QGeoCoordinate objects without altitude for every valid pair of points, so that height does not count. QGeoCoordinate::distanceTo() is documented to leave altitude out of its calculation, so the original coordinates give the same distance. Two points 100 m apart on the ground with heights of 20 and 80 still give 100 m. The isValid() check stays in front, so an invalid point still gives 0. I also reserve the list in waypointItems(), since its final size is known before the loop starts.

I do not want to cache the list of waypoints or the leg lengths between calls. A cache would need new state in the class and would have to be invalidated for every insertion, removal, swap and move. The redundant work goes away without that, and the remaining walk is one pass per operation. Nor do I collapse the individual invalidations of a bulk edit into one, because waypoints trigger them themselves and their signals may matter to listeners.

Tests should pin down the values as well as the reduced work. For yaw and turn radius, one case should start with a different mission value and one with an equal mission value but a differing waypoint; both must end with every waypoint at the target. A spy on the collision-leg model should see no reset when it is empty and one when it holds legs. An upload with modes 0, 1 and 2, including a last waypoint and two waypoints at one place, should give the same acceptance radii as now.

@@ -67,7 +67,22 @@
     if (!a.isValid() || !b.isValid()) {
         return 0;
     }
-    return QGeoCoordinate(a.latitude(), a.longitude()).distanceTo(QGeoCoordinate(b.latitude(), b.longitude()));
+    // distanceTo() leaves the altitude out by itself, so no copies without it are needed.
+    return a.distanceTo(b);
+}
+
+// The share of the next leg that a turn mode takes as its turn distance. 0 stands for a mode that
+// takes none, so that its leg need not be measured.
+double turnShare(int mode)
+{
+    switch (mode) {
+    case 1:
+        return kTurnShareMode1;
+    case 2:
+        return kTurnShareMode2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -111,6 +126,7 @@
 QList<WaypointItem*> MorvikWaypointMission::waypointItems() const
 {
     QList<WaypointItem*> items;
+    items.reserve(_wayPoints->count());
     for (int i = 0; i < _wayPoints->count(); i++) {
         items.append(_wayPoints->value<WaypointItem*>(i));
     }
@@ -149,8 +165,13 @@
 
 void MorvikWaypointMission::_clearCollisionLines()
 {
+    const int count = _terrainCollisionLines->count();
+    // An edit of the whole route comes here once for each waypoint it changes. After the first
+    // time the model is empty, and another reset would only make views read nothing again.
+    if (count == 0) {
+        return;
+    }
     _terrainCollisionLines->beginReset();
-    const int count = _terrainCollisionLines->count();
     // The legs are gathered before clear(), since afterwards the model no longer leads to them.
     // They go through deleteLater() only once the reset has ended, so views can let go of them
     // before they are destroyed.
@@ -607,11 +628,15 @@
     _yawEnable = enable;
     // NaN stands for "no yaw given" and travels unchanged into the mission items.
     const double yaw = enable ? 0 : qQNaN();
-    setVehicleYaw(yaw);
-    // setVehicleYaw() returns early if the mission's yaw is already 0, while single waypoints may
-    // hold other values. This loop reaches them in that case too.
-    for (WaypointItem* item : waypointItems()) {
-        item->setVehicleYaw(yaw);
+    // setVehicleYaw() copies a changed yaw to all waypoints, but returns early if the mission's yaw
+    // is already 0, while single waypoints may hold other values. The loop reaches them in that
+    // case. NaN never counts as equal and always takes the setter.
+    if (fuzzyEqual(yaw, _vehicleYaw)) {
+        for (WaypointItem* item : waypointItems()) {
+            item->setVehicleYaw(yaw);
+        }
+    } else {
+        setVehicleYaw(yaw);
     }
     emit yawEnableChanged();
 }
@@ -623,11 +648,14 @@
     }
     _turnRadiusEnable = enable;
     const double radius = enable ? 10 : 0;
-    setTurnRadius(radius);
-    // Repeats the copy for the case where the mission already has this radius and setTurnRadius()
-    // returned without touching the waypoints.
-    for (WaypointItem* item : waypointItems()) {
-        item->setTurnRadius(radius);
+    // setTurnRadius() copies a changed radius to all waypoints. If the mission already has this
+    // radius it would return without touching them, so they are written here instead.
+    if (fuzzyEqual(radius, _turnRadius)) {
+        for (WaypointItem* item : waypointItems()) {
+            item->setTurnRadius(radius);
+        }
+    } else {
+        setTurnRadius(radius);
     }
     emit turnRadiusEnableChanged();
 }
@@ -1061,17 +1089,15 @@
         // mode 2 gives 100 m. It stays 0 for the last waypoint, for two waypoints at the same
         // place and for other modes.
         float turnDistance = 0;
-        if (i + 1 < waypoints.count()) {
-            const double d = waypoint->coord().distanceTo(waypoints[i + 1]->coord());
+        const QGeoCoordinate c = waypoint->coord();
+        // The leg is measured only for a mode that takes a share of it.
+        const double share = turnShare(waypoint->turnMode());
+        if (share > 0 && i + 1 < waypoints.count()) {
+            const double d = c.distanceTo(waypoints[i + 1]->coord());
             if (d > 0) {
-                if (waypoint->turnMode() == 1) {
-                    turnDistance = float(kTurnShareMode1 * d);
-                } else if (waypoint->turnMode() == 2) {
-                    turnDistance = float(kTurnShareMode2 * d);
-                }
+                turnDistance = float(share * d);
             }
         }
-        const QGeoCoordinate c = waypoint->coord();
         add(kCmdNavWaypoint, _useItemFrame ? waypoint->frame() : waypointFrame, waypoint->delayTime(), double(turnDistance), 0,
             waypoint->vehicleYaw(), c.latitude(), c.longitude(), c.altitude());
 
